bench-system reports a sustained rate only to within one --step. With the default factor of 1.5, a system that holds 11,000 positions/s is reported as 8,438, and the ratio of the whole application to the vehicle road moves in the same coarse jumps. Lowering --step sharpens the figure but costs many more windows on the way up.

Please add an option, --refine N, that spends N further windows per configuration narrowing the gap between the highest rate sustained and the failed step above it. Without the option, the benchmark should run and print as it does today.

The three calls in main each ask sustainedRate for the figure of one configuration: the whole application on SQLite, the same on PostgreSQL, and the vehicle road on SQLite. The options that shape the search are start_rate, step, min_rate and max_rate, with defaults of 2500, 1.5, 100 and 60000. The search is geometric, so the result is always a point on a grid whose neighbours differ by a factor of step. The real limit of the system lies somewhere between that point and the next one.

That gap is wide for a figure meant to be compared. From 2500 the grid runs 3750, 5625, 8437.5 and 12656.25. Suppose the system can hold 11,000 positions per second. The window at 8437.5 passes, the one at 12656.25 fails, and the result is 8437.5. A system that can hold 9,000 gives exactly the same result, so an improvement or a regression of that size does not show at all.

The ratio to the vehicle road suffers more. In main the road's steps start at the larger of start_rate and the best whole-application rate. When the whole application's rate is the larger, the road's figure is that rate times a power of step. With a factor of 1.5 the ratio can then be 1 or about 0.67, with nothing in between, which is a poor fit for a target of 0.7.

A smaller --step is the obvious workaround, but it spends its windows in the wrong place. The fine grid has to be climbed from start_rate, through rates nobody doubts, and each window lasts 180 seconds by default. A longer climb also runs longer on one system, and I would have to check how far the timetable given to that system reaches. Bisecting after the coarse climb spends extra time only where the answer is uncertain.

I want each extra window on a fresh system. The window that ended the climb failed, so the running system probably still holds a backlog, and a lower rate tried on it would be judged partly on old work. The search already starts a fresh system when it has to try a lower rate, so this is consistent with it. The price is one more start and warm-up per round, which is acceptable for something a user asks for explicitly.

The simplest way to get one such window is to call sustainedRate again with a copy of the options in which min_rate and max_rate both equal the rate to try. A search that starts there has no room to step up or down, so it makes one attempt and returns either that rate or 0. That keeps the verdict, the table and the start-up in one place, and sustainedRate needs no second mode. The alternative, threading a refining state through its loop, would mix two searches in one function. The trick does assume a step larger than the small tolerance of 1.0001 on the upper limit, which any sensible --step satisfies.

The new function, refinedRate, therefore wraps the search. The failed rate needs no new field: if the sustained rate times step lies within max_rate, the search must have tried it and seen it fail, because otherwise it would have returned that higher rate. I use the same 1.0001 tolerance for this test as the search applies to its upper limit. Each round takes the geometric mean of the sustained and the failed rate, which matches a grid built by multiplication and halves the remaining gap on a logarithmic scale. Starting from 1.5, one round leaves a factor of about 1.22 and two rounds about 1.11.

Take the system that holds 11,000 again, with --refine 2. The first round tries about 10,334, which passes, so that becomes the sustained rate. The second round tries the mean of 10,334 and 12,656.25, about 11,436, which fails and becomes the upper end. The result is 10,334 with 11,436 known not to hold, where the present search stops at 8437.5. For the system that holds 9,000, both rounds fail, at about 10,334 and then about 9,338, and the result stays 8437.5 with a much closer upper end.

Two outcomes leave nothing to narrow. If no rate was sustained, there is no lower end, and the mean would be 0. If the climb reached max_rate without a failure, there is no upper end: the documented command with --start-rate 10125 and --max-rate 10125 has its next step at 15187.5, beyond the limit, so a pass there stands as it is. In both cases the first result is returned unchanged, and it is also returned at once when refine is 0, its default.

The other figures have to follow the rate. The CPU time per position, the routing messages per second and the feed lag belong to the highest sustained rate, so they are replaced only when a round passes. The peak resident memory is a maximum over all runs, so every round contributes to it, including one that fails. The memory samples belong to the longest run, so they change only if a refinement lasts longer than the run recorded so far, and run_s moves together with them.

All three calls in main go through refinedRate, because narrowing only one side of the ratio would leave the other side coarse. The value whole is then the refined rate, and the road's steps start from there, which still fits the comment that the road carries at least as much. In parse, a --refine that ends the command line without a number yields -1, so the check that refine is not negative turns it into the usage message, as it does for an explicit negative value. The usage text and the comment with the command line both gain the option.

A full check needs a real run, but the arithmetic can be pinned down with a stand-in for sustainedRate that passes below a chosen limit. It should confirm that N rounds make exactly N further calls, that the limit always stays between the two ends, and that a pass at max_rate or a result of 0 causes no further call. With refine at 0 the output should match today's, since both new messages are printed only after the early return.

@@ -41,7 +41,11 @@
 //                [--min-rate R] [--max-rate R] [--forecast-age S] [--latency-window S]
 //                [--day-vehicles N] [--day-speed X] [--skip-postgresql] [--skip-road]
 //                [--eta-update-interval S] [--beacon-period S]
-//                [--only-rates | --only-latency | --only-day] [--lumo PATH]
+//                [--refine N] [--only-rates | --only-latency | --only-day] [--lumo PATH]
+// --refine N (default 0): the steps tell a sustained rate only to within a factor of --step, and
+// the ratio to the vehicle road (target 0.7) moves in the same jumps. N more windows for each
+// configuration narrow it, each on a fresh system at the geometric mean of the highest rate
+// sustained and the failed one above it; every window halves the gap (on a logarithmic scale).
 // --skip-road leaves out the vehicle road (and the ratio to it), e.g. to measure the whole
 // application's routing-message feed at one rate:
 //   bench-system --quick --only-rates --skip-road --start-rate 10125 --max-rate 10125 --window 60
@@ -80,6 +84,7 @@
   double window_s = 180;
   double start_rate = 2500;
   double step = 1.5;
+  int refine = 0;  // windows that narrow a sustained rate to less than one step
   double min_rate = 100;
   double max_rate = 60000;
   double forecast_age_s = 30;
@@ -326,6 +331,46 @@
   return result;
 }
 
+// The highest sustained rate of one configuration as sustainedRate finds it, narrowed in o.refine
+// rounds. The next step above it failed, so the limit lies between the two: each round tries their
+// geometric mean for one window on a fresh system (no backlog left over). When no rate was
+// sustained, or none failed up to o.max_rate, there is nothing to narrow.
+RateResult refinedRate(const Options& o, const std::string& name, Scope scope,
+                       const std::string& backend, double start_rate) {
+  RateResult result = sustainedRate(o, name, scope, backend, start_rate);
+  double failed = result.sustained * o.step;
+  if (o.refine == 0 || result.sustained == 0 || failed > o.max_rate * 1.0001) return result;
+  for (int round = 1; round <= o.refine; ++round) {
+    const double rate = std::sqrt(result.sustained * failed);
+    std::printf("%s: refinement %d of %d at %.0f/s (%.0f/s sustained, %.0f/s not)\n", name.c_str(),
+                round, o.refine, rate, result.sustained, failed);
+    std::fflush(stdout);
+    // Equal limits leave sustainedRate this one rate to try.
+    Options one = o;
+    one.min_rate = rate;
+    one.max_rate = rate;
+    const RateResult tried = sustainedRate(one, name, scope, backend, rate);
+    // The peak is over all runs, the memory samples are the longest run's, sustained or not.
+    result.peak_mb = std::max(result.peak_mb, tried.peak_mb);
+    if (tried.run_s > result.run_s) {
+      result.run_s = tried.run_s;
+      result.memory = tried.memory;
+    }
+    if (tried.sustained > 0) {
+      result.sustained = tried.sustained;
+      result.cpu_us_per_position = tried.cpu_us_per_position;
+      result.routing_per_s = tried.routing_per_s;
+      result.feed_lag_s = tried.feed_lag_s;
+    } else {
+      failed = rate;
+    }
+  }
+  std::printf("%s: refined to %.0f/s sustained, %.0f/s not\n", name.c_str(), result.sustained,
+              failed);
+  std::fflush(stdout);
+  return result;
+}
+
 struct LatencyResult {
   std::string name;
   double rate = 0;
@@ -502,12 +547,14 @@
       o.eta_update_interval_s = static_cast<int>(number());
     else if (a == "--beacon-period")
       o.beacon_period_s = static_cast<int>(number());
+    else if (a == "--refine")
+      o.refine = static_cast<int>(number());
     else if (a == "--lumo" && i + 1 < argc)
       o.lumo = argv[++i];
     else
       return false;
   }
-  return o.vehicles > 0 && o.window_s >= 4 && o.start_rate > 0 && o.step > 1 &&
+  return o.vehicles > 0 && o.window_s >= 4 && o.start_rate > 0 && o.step > 1 && o.refine >= 0 &&
          o.max_rate >= o.start_rate && o.min_rate > 0 && o.min_rate <= o.start_rate && o.forecast_age_s > 0 && o.latency_window_s > 0 &&
          o.day_vehicles > 0 && o.day_speed > 0 && o.eta_update_interval_s.value_or(0) >= 0 &&
          o.beacon_period_s.value_or(1) > 0 && (o.rates || o.latency || o.day);
@@ -538,25 +585,25 @@
                  "usage: bench-system [--quick] [--vehicles N] [--window S] [--start-rate R] "
                  "[--step F] [--min-rate R] [--max-rate R] [--forecast-age S] [--latency-window S] "
                  "[--day-vehicles N] [--day-speed X] [--skip-postgresql] [--skip-road] "
-                 "[--eta-update-interval S] [--beacon-period S] "
+                 "[--eta-update-interval S] [--beacon-period S] [--refine N] "
                  "[--only-rates | --only-latency | --only-day] [--lumo PATH]\n");
     return 2;
   }
   try {
     std::vector<RateResult> rates;
     if (o.rates) {
-      rates.push_back(sustainedRate(o, "whole application, SQLite", Scope::kWholeApplication,
-                                    "sqlite", o.start_rate));
+      rates.push_back(refinedRate(o, "whole application, SQLite", Scope::kWholeApplication,
+                                  "sqlite", o.start_rate));
       if (o.postgresql) {
-        rates.push_back(sustainedRate(o, "whole application, PostgreSQL",
-                                      Scope::kWholeApplication, "postgresql", o.start_rate));
+        rates.push_back(refinedRate(o, "whole application, PostgreSQL", Scope::kWholeApplication,
+                                    "postgresql", o.start_rate));
       }
       // The road carries at least what the whole application carries: its steps start there.
       double whole = 0;
       for (const RateResult& r : rates) whole = std::max(whole, r.sustained);
       if (o.road) {
-        rates.push_back(sustainedRate(o, "vehicle road, SQLite", Scope::kVehicleRoad, "sqlite",
-                                      std::max(o.start_rate, whole)));
+        rates.push_back(refinedRate(o, "vehicle road, SQLite", Scope::kVehicleRoad, "sqlite",
+                                    std::max(o.start_rate, whole)));
       }
     }
     std::vector<LatencyResult> latencies;
